The painting tests draw through the Graphics object they hold and never ask which context is current. The framework promises more: the innermost live Graphics on the main thread is current, a Paint handler's context is current during Paint, and other threads see none. Code that paints without being handed a Graphics depends on this, so a regression would send its drawing to the wrong surface while these tests still pass. Please cover nested contexts, painting cut short by an exception, a second thread, and the window's and canvas's Paint, including off-screen drawing inside a handler.

Graphics has a static function, Current(), that answers the innermost Graphics alive on the main thread. Its contract says that a context is current from its construction to its destruction, that a Paint handler's context is therefore current during Paint, and that the answer is nullptr when no context is alive or when the caller is off the main thread. These painting tests check colours and sizes, but they ask nothing about that promise.

The gap is easy to see in the canvas's Paint handler. It receives a Graphics& called g, sets the fore colour to 0xFF0000 and fills a 30 by 30 rectangle at (100, 50) through g. If Current() answered nullptr or some other context at that moment, the handler would still paint red and the test would still pass. The same holds for Event_Paint in PaintedWindow, which stores the areas and fills green through its own parameter.

This matters for code that has no Graphics parameter and asks for the current one. When the answer is wrong, such a routine either has nothing to paint with or paints on a surface that belongs to someone else. The second failure is the worse one, because nothing is raised and the drawing simply turns up in the wrong place.

I want the tests to behave like that code rather than only compare pointers. A small helper, FillCurrent, takes a colour and a rectangle, asks for the current context, asserts that there is one and fills through it. The assertion leaves the helper before the pointer is used, so a missing context gives a readable failure instead of a crash. A pixel check afterwards then shows which surface received the paint.

Nesting is the central case. I open a context over a 20 by 20 image called page, fill its left half green through the helper, and then open a second context over another image called stamp and fill that one blue. When the inner context ends, I fill the upper right quarter of page red, again through the helper. The test asks for the current context at each of these stages, and also before the first context exists and after the last one has gone.

Concrete pixels make the result unambiguous. With the promised behaviour, page is green at (5, 10), red at (15, 5) and still white at (15, 15), while stamp is blue at (10, 10). If the outer context wrongly stayed current, the blue fill would cover page and stamp would stay white at (10, 10). If the inner context were not taken off when it ends, the comparison with the outer context right after the inner block would fail.

The fore colour belongs to each Graphics separately, since it is a member of the object. While the inner context is painting blue, I therefore also check that the outer one still reports 0x00FF00. This is cheap to ask at that point, and it would catch a change that moved the colour into state shared between nested contexts.

Painting can also stop halfway because something throws. Popping the current context rests on the destructor, so stack unwinding should restore the outer one without any help. I pin that down with a lambda that opens an inner context, fills through the helper and throws OutOfBoundsException. After EXPECT_THROW, the outer context has to be current again. Without this check, a later switch to explicit begin and end calls could leave a dangling pointer behind and go unnoticed.

The thread case needs some care. Both result pointers start as the address of the main thread's context, so a nullptr in them can only come from the worker's own calls. The worker asks once before it makes a Graphics and once while its own is alive, and both answers have to be nullptr. Its fill still has to reach its image, because having no current context is not the same as being unable to paint. Joining the thread before reading anything keeps the test free of data races, and afterwards the main thread's context must still be current.

For the widget paths I put the comparison directly into Event_Paint and into the canvas handler. The alternative is to store a flag and check it later, but Qt may repaint more often than the test asks for, and a stored flag would have to be accumulated over every paint. An EXPECT_EQ inside the handler checks each paint on its own. The usual danger, that the handler never runs, is already covered: the test requires paints to be above zero and last_areas not to be empty.

Drawing into an off-screen image from a Paint handler is the most likely real use of nesting, so the canvas handler does it too. It opens a context over a 10 by 10 buffer, fills it blue through the helper, and then checks that g is current again. The red fill through g follows afterwards as it does now, so the red check at (120, 100) also shows that the canvas still paints after the detour. The buffer is declared next to paints and is captured by reference in the same way, so it lives as long as the counter does.

The reverse nesting deserves a check as well: a widget rendered while an image is being painted. I open a context over an image and call grab() on the content widget, which runs both Paint paths at once, so the comparisons inside the handlers run with another context already beneath them. The paint count has to rise, which proves that the nested rendering happened. Afterwards the image's context must be current again, and a green fill through the helper must land in the image.

I keep to what the contract states. Destroying contexts out of order, which is possible with heap allocation, has no separately described outcome, so I do not fix one in a test. I also avoid new sample points in the window: the off-screen checks read their own images, and the nested rendering reuses the point (120, 100). The new cases therefore do not depend on where other controls of the layout sit.

Nothing else needs to change. The thread case needs the standard thread header, and the opening comment should mention the current Graphics, since it lists what these tests cover. The existing checks keep their values and their order, and since the expectations follow the documented behaviour of Current(), they should hold with the framework as it is. I have not run them. The one thing to confirm is that the test program runs its tests on the thread that the framework regards as the main one, which is probably so because the window test already depends on Qt widgets.

@@ -1,6 +1,9 @@
 // Painting through Graphics into images and widgets, pictures from the
-// bundle with their @2x variants, and pictures that did not load.
+// bundle with their @2x variants, pictures that did not load, and the
+// Graphics that is current while painting.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QDir>
 #include <QImage>
@@ -31,6 +34,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixelColor(x, y, x < w / 2 ? Qt::red : Qt::blue);
   return image;
+}
+
+// Paints as code does that was handed no Graphics: through the current one. The pixels then tell
+// which surface that was.
+void FillCurrent(uint32_t rgb, double left, double top, double width, double height) {
+  Graphics* g = Graphics::Current();
+  ASSERT_NE(g, nullptr);
+  g->SetForeColor(rgb);
+  g->FillRect(left, top, width, height);
 }
 
 TEST(PaintingTest, GraphicsFillsAndDrawsScaledPicturesIntoAnImage) {
@@ -108,6 +120,62 @@
   Framework::SetBundleFolder("");
 }
 
+TEST(PaintingTest, TheInnermostGraphicsIsCurrentWhileItLives) {
+  EXPECT_EQ(Graphics::Current(), nullptr);
+  QImage page = Blank(20, 20), stamp = Blank(20, 20);
+  {
+    Graphics outer(page);
+    EXPECT_EQ(Graphics::Current(), &outer);
+    FillCurrent(0x00FF00, 0, 0, 10, 20);
+    {
+      Graphics inner(stamp);
+      EXPECT_EQ(Graphics::Current(), &inner);
+      FillCurrent(0x0000FF, 0, 0, 20, 20);
+      EXPECT_EQ(outer.ForeColor(), 0x00FF00u) << "each Graphics has its own colour";
+    }
+    EXPECT_EQ(Graphics::Current(), &outer);
+    FillCurrent(0xFF0000, 10, 0, 10, 10);
+  }
+  EXPECT_EQ(Graphics::Current(), nullptr);
+  // The blue fill covers the whole of its surface, so on the wrong one it would hide the green.
+  EXPECT_EQ(page.pixelColor(5, 10), QColor(Qt::green));
+  EXPECT_EQ(page.pixelColor(15, 5), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(15, 15), QColor(Qt::white));
+  EXPECT_EQ(stamp.pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST(PaintingTest, AnExceptionWhilePaintingGivesBackTheOuterGraphics) {
+  QImage page = Blank(20, 20), stamp = Blank(20, 20);
+  Graphics outer(page);
+  auto paint = [&] {
+    Graphics inner(stamp);
+    FillCurrent(0x0000FF, 0, 0, 20, 20);
+    throw OutOfBoundsException("stopped while painting");
+  };
+  EXPECT_THROW(paint(), OutOfBoundsException);
+  EXPECT_EQ(Graphics::Current(), &outer);
+}
+
+TEST(PaintingTest, AnotherThreadPaintsWithoutACurrentGraphics) {
+  QImage page = Blank(20, 20), tile = Blank(20, 20);
+  Graphics g(page);
+  // Both start as a context that exists, so a nullptr can only be the worker's answer.
+  Graphics* before = &g;
+  Graphics* during = &g;
+  std::thread worker([&] {
+    before = Graphics::Current();
+    Graphics own(tile);
+    during = Graphics::Current();
+    own.SetForeColor(0x0000FF);
+    own.FillRect(0, 0, 20, 20);
+  });
+  worker.join();
+  EXPECT_EQ(before, nullptr) << "the main thread's Graphics is not the worker's";
+  EXPECT_EQ(during, nullptr) << "a Graphics off the main thread is not current";
+  EXPECT_EQ(Graphics::Current(), &g);
+  EXPECT_EQ(tile.pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST(PaintingTest, APictureThatDidNotLoadDrawsNothingAndLogsOnce) {
   LogCapture log;
   QImage image = Blank(20, 20);
@@ -130,6 +198,7 @@
 
  protected:
   void Event_Paint(Graphics& g, const std::vector<Rect>& areas) override {
+    EXPECT_EQ(Graphics::Current(), &g) << "the window's Paint";
     last_areas = areas;
     g.SetForeColor(0x00FF00);
     g.FillRect(300, 100, 50, 50);
@@ -143,8 +212,16 @@
   backdrop.fill(Qt::yellow);
   board->SetBackdrop(std::make_shared<Picture>(backdrop, QImage()));
   int paints = 0;
+  QImage buffer = Blank(10, 10);
   board->Paint.AddHandler([&](Canvas&, Graphics& g) {
     ++paints;
+    EXPECT_EQ(Graphics::Current(), &g) << "the canvas's Paint";
+    {
+      // A handler may prepare something off screen before it goes on with the canvas.
+      Graphics offscreen(buffer);
+      FillCurrent(0x0000FF, 0, 0, 10, 10);
+    }
+    EXPECT_EQ(Graphics::Current(), &g) << "after painting off screen";
     g.SetForeColor(0xFF0000);
     g.FillRect(100, 50, 30, 30);
   });
@@ -166,6 +243,21 @@
   // exact count.
   EXPECT_GT(paints, 0);
   EXPECT_FALSE(w->last_areas.empty());
+  EXPECT_EQ(buffer.pixelColor(5, 5), QColor(Qt::blue)) << "painted off screen";
+  EXPECT_EQ(Graphics::Current(), nullptr) << "no paint is under way";
+  // The widgets rendered while an image is being painted: the handlers check their own Graphics,
+  // and the image's is current again afterwards.
+  QImage page = Blank(10, 10);
+  {
+    Graphics outer(page);
+    const int paints_before = paints;
+    shot = w->ContentWidget()->grab().toImage();
+    EXPECT_GT(paints, paints_before);
+    EXPECT_EQ(Graphics::Current(), &outer);
+    FillCurrent(0x00FF00, 0, 0, 10, 10);
+  }
+  EXPECT_EQ(shot.pixelColor(120, 100), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::green));
   board->SetBackdrop(nullptr);
   shot = w->ContentWidget()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(15, 45), QColor(0x33, 0x66, 0x99)) << "a canvas is transparent";
